Each mission's start in `GameManager` spells out the same farm set-up by hand: horse, tractor, fences, dogs, guide index, goal marker, farmer, ad and start event. The guide index and the goal marker are even written twice in many starts, so they can drift apart, and a mission added to the count without a set-up compiles and calls a null pointer.

State the shared set-up of all missions in one place, and make a missing set-up fail the build. In a fully wired scene every mission must start in the same state as today. With a missing reference, the steps completed before the error may differ.

Today `onStart` only picks a member function by mission number, and each `startMission` function then runs the whole set-up itself. Most of those lines are the same few steps with other numbers: switch off the horse or the tractor, clear the fences and the dogs, set the guide index, show a marker, lead the route to it, perhaps show an ad, and report the start. What makes a mission different is hard to find among them.

The repetition also carries rules that nothing enforces. `guideFrom` writes the index to the store and to `helpingTextCount` before it refreshes the text, but missions 2, 4, 5, 8, 9 and 10 do this inline. They write the number twice, with other steps before the refresh. The comment on `guideFrom` has to remind those missions to keep the order. The goal has the same problem: `showMarker` and `targetMarker` take the same number in two calls, and changing only one of them would mark one spot on the map while the route leads to another.

The dispatch table has a weakness that its own comment admits. If `kMissionCount` grows to 12 and nobody adds an entry, the array is filled up with a null member pointer. A stored mission of 11 then passes the range check, and the call through `kMissions[11]` is undefined behaviour. A comment is a weak guard for something the compiler can check.

I therefore turn the table of function pointers into a table of rows. A `MissionStart` row holds the shared choices as data: an opening cut scene, which parts of the farm go off, the first guide index, the goal marker, whether the farmer is hidden, and whether an ad is shown. It also holds a pointer to the mission's own steps. `onStart` walks through the chosen row once, and each `startMission` function keeps only what the row cannot express.

The simplest alternative is to replace the inline guide blocks with `guideFrom` and leave the rest alone. That removes one duplicate, but the marker pairs, the clearing steps and the closing steps stay copied in every mission. A list of small step codes per mission, run by an interpreter, would keep every existing order exactly, but it would be harder to read than the code it replaces. The steps follow nearly the same sequence in every mission, so named fields fit them better.

The members these steps call, such as `setActive` and `showMarker`, are private in `GameManager`. A free function in this file could not call them, and a new private member would need a change to the class declaration. So the row type lives in the anonymous namespace, while the table and the walk through it stay inside `onStart`, where the private member pointers can be named. The `startMission` functions keep their names and signatures.

The common order needs some care. `DogsKillingMissionLevelStart` and `HorseStartingCutScenceStart` are the first calls in missions 1 and 2 today, so the opening runs before anything else. The farm is cleared next, followed by the guide, the goal and the farmer. The mission's own steps come after that, then the ad, and the start event stays last.

Two missions decide where the own steps belong. Mission 0 switches the route line on, and the target has to be set by then so that `PathFinder` has somewhere to lead. Mission 2 calls `SetPetrolingPoint` on the farmer after hiding him. Running the own steps after the goal and the farmer satisfies both. In other missions a few steps trade places, for example the tag on the tractor and the guide text in mission 4. As far as I can tell these steps do not read each other's results, but `UpdateGuideText` and the cut-scene operations still have to be checked for hidden dependencies.

Mission 10 shows that the result is preserved. Today it writes 16 to `textCounter` and to `helpingTextCount`, shows marker 6, targets marker 6, enables `PickUpFireGun`, and switches off `well` and `Crops`. Under the new lines its row says `.guide = 16` and `.goal = 6`, so `guideFrom(16)`, `showMarker(6)` and `targetMarker(6)` produce the same values. `showWreckage` switches the well off, and `startMission10` handles the gun and the crops.

Missions 3 and 7 have no guide text and call `SetInstructions` instead. They need a value that cannot be mistaken for an index, because 0 is the real first index of mission 0. I use -1 under the name `kNoGuide`, and it is the default of the field. Then these two missions leave both the store and `helpingTextCount` alone, as they do now. Every flag defaults to false, which means that part of the farm stays as the scene has it. That matters for mission 0, which clears neither fences nor dogs.

`showWreckage` can take on a little more. Mission 7 does the same work inline, and missions 7 to 10 all switch the whole well off as a separate step. If the function also switches off `well`, one flag covers all four missions, and its comment has to say 7 to 10. Mission 1 marks two areas, but a row has one goal. The goal is marker 1, and the second marker stays in `startMission1`.

The visible difference is limited to a scene with something unset. The reference helpers throw `SceneError`, which ends the start with the earlier steps left standing. If `rope` is unset in mission 9, today's start stops before marker 6 is shown, whereas the new order has already shown the marker and set the route. The reverse also happens: an unset `well` in mission 7 now stops the start before the house is copied, while today the copy is made first. In both cases the start event is still not sent.

For the missing set-up I add a `static_assert` that every row has its own steps. Rows that the initialiser leaves out get the default null pointer, so raising `kMissionCount` to 12 without a new row no longer compiles. The check also catches a row in the middle whose author forgot the pointer, which lets `onStart` call `ownSteps` without testing it. All eleven missions have steps of their own, so the requirement costs nothing today.

A test should start each mission from 0 to 10 in a wired scene and compare the end state: `textCounter` against `helpingTextCount`, the enabled markers, the route target, and the active flags of the horse, tractor, well, fences and dogs. Missions 3 and 7 deserve a check that a value already in `textCounter` survives. Mission 1 should show markers 1 and 2 with the route on 1. Stored values of -1 and 11 should still reset the animal count and the time scale and set up nothing else.

@@ -16,6 +16,35 @@
 const engine::Vec3 kCameraStartPosition{-102.82F, -1.134F, -5.42012F};
 // In degrees, as setEulerDegrees takes them.
 const engine::Vec3 kCameraStartEuler{1.501F, 82.842F, 0.0F};
+
+using MissionSteps = void (GameManager::*)();
+
+// The guide value of a mission that uses the instruction panels in place of the guide text.
+constexpr int kNoGuide = -1;
+
+// What one mission's start does, in the order onStart does it. A flag left false leaves that part
+// of the farm as the scene has it.
+struct MissionStart {
+    MissionSteps opening = nullptr;  // the cut scene that starts at once, if there is one
+    bool horseOff = false;
+    bool tractorOff = false;
+    bool wreckage = false;  // takes the horse and the tractor away too
+    bool fencesOff = false;
+    bool dogsOff = false;
+    int guide = kNoGuide;  // index of the first guide text
+    std::size_t goal = 0;  // the marker that is shown and that the route leads to
+    bool farmerOff = false;
+    MissionSteps ownSteps = nullptr;  // what the other fields cannot say; never null in the table
+    bool ad = false;
+};
+
+constexpr bool allHaveOwnSteps(
+    const std::array<MissionStart, GameManager::kMissionCount>& missions) {
+    for (const MissionStart& mission : missions) {
+        if (mission.ownSteps == nullptr) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Picks the mission from the store, replacing whatever the scene had in currentMission, and runs
@@ -30,16 +59,50 @@
     // Guards the table lookup below: a negative number would become a huge index once cast.
     if (currentMission < 0 || currentMission >= kMissionCount) return;
 
-    using Steps = void (GameManager::*)();
-    // The position in the table is the mission number, so the order matters. If kMissionCount
-    // grows without a new entry here, the code still compiles, but the added slots hold null
-    // pointers that must not be called.
-    static constexpr std::array<Steps, kMissionCount> kMissions = {
-        &GameManager::startMission0, &GameManager::startMission1, &GameManager::startMission2,
-        &GameManager::startMission3, &GameManager::startMission4, &GameManager::startMission5,
-        &GameManager::startMission6, &GameManager::startMission7, &GameManager::startMission8,
-        &GameManager::startMission9, &GameManager::startMission10};
-    (this->*kMissions[static_cast<std::size_t>(currentMission)])();
+    // The position in the table is the mission number, so the order matters. Marker 6 serves
+    // missions 8, 9 and 10 alike, so moving it in the scene moves the goal of all three.
+    static constexpr std::array<MissionStart, kMissionCount> kMissions = {{
+        {.guide = 0, .goal = 0, .farmerOff = true, .ownSteps = &GameManager::startMission0,
+         .ad = true},
+        {.opening = &GameManager::DogsKillingMissionLevelStart, .fencesOff = true, .guide = 2,
+         .goal = 1, .farmerOff = true, .ownSteps = &GameManager::startMission1},
+        {.opening = &GameManager::HorseStartingCutScenceStart, .fencesOff = true, .dogsOff = true,
+         .guide = 14, .goal = 10, .farmerOff = true, .ownSteps = &GameManager::startMission2},
+        {.horseOff = true, .fencesOff = true, .dogsOff = true, .goal = 12, .farmerOff = true,
+         .ownSteps = &GameManager::startMission3},
+        {.horseOff = true, .fencesOff = true, .dogsOff = true, .guide = 8, .goal = 5,
+         .ownSteps = &GameManager::startMission4},
+        {.horseOff = true, .tractorOff = true, .fencesOff = true, .dogsOff = true, .guide = 6,
+         .goal = 4, .ownSteps = &GameManager::startMission5, .ad = true},
+        {.horseOff = true, .tractorOff = true, .fencesOff = true, .dogsOff = true, .guide = 4,
+         .goal = 3, .ownSteps = &GameManager::startMission6, .ad = true},
+        {.wreckage = true, .fencesOff = true, .dogsOff = true, .goal = 13,
+         .ownSteps = &GameManager::startMission7, .ad = true},
+        {.wreckage = true, .fencesOff = true, .dogsOff = true, .guide = 12, .goal = 6,
+         .ownSteps = &GameManager::startMission8, .ad = true},
+        {.wreckage = true, .fencesOff = true, .dogsOff = true, .guide = 10, .goal = 6,
+         .ownSteps = &GameManager::startMission9, .ad = true},
+        {.wreckage = true, .fencesOff = true, .dogsOff = true, .guide = 16, .goal = 6,
+         .ownSteps = &GameManager::startMission10, .ad = true},
+    }};
+    static_assert(allHaveOwnSteps(kMissions), "a mission has no row or no steps of its own");
+
+    const MissionStart& start = kMissions[static_cast<std::size_t>(currentMission)];
+    if (start.opening != nullptr) (this->*start.opening)();
+    if (start.horseOff) setActive(Horse, "Horse", false);
+    if (start.tractorOff) setActive(Tackor, "Tackor", false);
+    if (start.wreckage) showWreckage();
+    if (start.fencesOff) clearFence();
+    if (start.dogsOff) clearDogs();
+    if (start.guide != kNoGuide) guideFrom(start.guide);
+    showMarker(start.goal);
+    targetMarker(start.goal);
+    if (start.farmerOff) setActive(Famer, "Famer", false);
+    // Only now, since mission 0 needs the route's target set and mission 2 the farmer hidden.
+    (this->*start.ownSteps)();
+    if (start.ad) ShowAd();
+    // The start event is always the last step.
+    reportStart();
 }
 
 // The farm is disabled anew on each frame while the ad is open, but enabled once, on the first
@@ -79,17 +142,18 @@
     at(Dogs, 1, "Dogs").setActive(false);
 }
 
-// The state missions 8 to 10 share: horse and tractor gone, the well already in pieces.
+// The state missions 7 to 10 share: horse and tractor gone, the well already in pieces.
 void GameManager::showWreckage() {
     setActive(Horse, "Horse", false);
     setActive(Tackor, "Tackor", false);
+    setActive(well, "well", false);
     setActive(wellParts, "wellParts", true);
     // The pieces' breaking sound belongs to the moment the well breaks, not to start-up.
     setAudioEnabled(require(wellParts, "wellParts"), false);
 }
 
 // The index goes to both the store and the member before the text is refreshed, so the two agree.
-// Missions that do this inline must keep that order. The start indices are the even numbers 0 to
+// The start indices, given in onStart's table, are the even numbers 0 to
 // 16, one for each mission with guide text, which leaves one index between neighbours.
 void GameManager::guideFrom(int index) {
     engine().service<engine::IntStore>().set("textCounter", index);
@@ -101,125 +165,59 @@
     reportToAnalytics("StartLevelEvent", currentMission);
 }
 
-// Missions, each in the table's order; the start event is always the last step -------------
+// Missions, each in the table's order: only the steps that its row in the table cannot say --
 
 void GameManager::startMission0() {
     // Readies the first fence the way FenceHandle readies the later ones.
     engine::SceneObject& first = at(fences, 0, "fences");
     first.child(0).setActive(true);
     setMeshColliderEnabled(first, true);
-    guideFrom(0);
-    showMarker(0);
-    // The target is set before the line is switched on, so PathFinder has somewhere to lead when
-    // it first queries.
-    targetMarker(0);
+    // onStart has set the target before the line is switched on here, so PathFinder has somewhere
+    // to lead when it first queries.
     setRouteShown(true);
-    setActive(Famer, "Famer", false);
     DisableSafeZone();
-    ShowAd();
-    reportStart();
 }
 
 void GameManager::startMission1() {
-    DogsKillingMissionLevelStart();
-    clearFence();
-    guideFrom(2);
     setAllActive(dogTriggerZone, "dogTriggerZone", true);
     setAllActive(Dogs, "Dogs", true);
-    showMarker(1);
+    // A second area is marked besides the goal, but the route can lead to only one, the goal.
     showMarker(2);
-    // Two areas are marked, but the route can lead to only one, the first.
-    targetMarker(1);
-    setActive(Famer, "Famer", false);
-    reportStart();
 }
 
 void GameManager::startMission2() {
-    HorseStartingCutScenceStart();
-    clearFence();
-    clearDogs();
-    engine().service<engine::IntStore>().set("textCounter", 14);
-    helpingTextCount = 14;
     // The tag is given only in this mission's start; the other starts leave it alone.
     require(Horse, "Horse").setTag("Horse");
-    UpdateGuideText();
-    showMarker(10);
-    targetMarker(10);
-    // He stays out of sight until HorseMission switches him on.
-    setActive(Famer, "Famer", false);
+    // He is hidden by now and stays out of sight until HorseMission switches him on.
     callFarmer("SetPetrolingPoint");
-    reportStart();
 }
 
 void GameManager::startMission3() {
-    setActive(Horse, "Horse", false);
     engine::SceneObject& props = require(TentMisionObj, "TentMisionObj");
     // Switches on the children one by one; the parent's own active flag is left as it is.
     for (size_t i = 0; i < props.childCount(); ++i) props.child(i).setActive(true);
-    clearFence();
-    clearDogs();
-    showMarker(12);
-    targetMarker(12);
-    setActive(Famer, "Famer", false);
     callLater("TentCutSceneStart", 1.0F);
     // This mission uses the instruction panels in place of the guide text, and TentEggMission
     // moves on to number 2.
     SetInstructions(1);
-    reportStart();
 }
 
 void GameManager::startMission4() {
-    setActive(Horse, "Horse", false);
-    clearFence();
-    clearDogs();
-    engine().service<engine::IntStore>().set("textCounter", 8);
-    helpingTextCount = 8;
     // The tag is spelled without the r; whatever looks for it has to use the same spelling.
     require(Tackor, "Tackor").setTag("tactor");
-    UpdateGuideText();
-    targetMarker(5);
     callLater("TractorCutSceneStart", 1.0F);
-    showMarker(5);
-    reportStart();
 }
 
 void GameManager::startMission5() {
-    setActive(Horse, "Horse", false);
-    setActive(Tackor, "Tackor", false);
-    clearFence();
-    clearDogs();
-    engine().service<engine::IntStore>().set("textCounter", 6);
     setActive(prison, "prison", true);
     setActive(levelBtn, "levelBtn", true);
-    // Set before UpdateGuideText, to the same 6 as the store.
-    helpingTextCount = 6;
-    UpdateGuideText();
-    showMarker(4);
-    targetMarker(4);
-    ShowAd();
-    reportStart();
 }
 
 void GameManager::startMission6() {
-    setActive(Horse, "Horse", false);
-    setActive(Tackor, "Tackor", false);
-    clearFence();
-    clearDogs();
     require(well, "well").setTag("well");
-    guideFrom(4);
-    targetMarker(3);
-    showMarker(3);
-    ShowAd();
-    reportStart();
 }
 
 void GameManager::startMission7() {
-    setActive(Horse, "Horse", false);
-    setActive(Tackor, "Tackor", false);
-    clearDogs();
-    clearFence();
-    setActive(wellParts, "wellParts", true);
-    setAudioEnabled(require(wellParts, "wellParts"), false);
     setActive(farmerHouse, "farmerHouse", false);
     const engine::SceneObject& house = require(interactAbleFamerHouse, "interactAbleFamerHouse");
     // The copy takes the template's place and rotation first; the next line then moves it to
@@ -233,65 +231,26 @@
     // Like the tent mission this one sets no guide index; BedMission later switches to instruction
     // 2.
     SetInstructions(3);
-    setActive(well, "well", false);
-    showMarker(13);
-    targetMarker(13);
-    ShowAd();
-    reportStart();
 }
 
 void GameManager::startMission8() {
-    showWreckage();
-    clearFence();
-    clearDogs();
-    engine().service<engine::IntStore>().set("textCounter", 12);
-    helpingTextCount = 12;
     setActive(PickUpFireGun, "PickUpFireGun", true);
-    setActive(well, "well", false);
-    UpdateGuideText();
     // The crops stand only from this start; missions 9 and 10 switch them off.
     setActive(Crops, "Crops", true);
-    showMarker(6);
-    targetMarker(6);
-    ShowAd();
-    reportStart();
 }
 
 void GameManager::startMission9() {
-    showWreckage();
-    clearFence();
-    clearDogs();
-    engine().service<engine::IntStore>().set("textCounter", 10);
-    helpingTextCount = 10;
-    setActive(well, "well", false);
-    UpdateGuideText();
     setActive(rope, "rope", true);
     setActive(pickAbleSword, "pickAbleSword", true);
     setActive(tiedPudgel, "tiedPudgel", true);
-    // Marker 6 serves missions 8, 9 and 10 alike, so moving it in the scene moves the goal of all
-    // three.
-    showMarker(6);
     setActive(Crops, "Crops", false);
-    targetMarker(6);
-    ShowAd();
-    reportStart();
-}
-
-// Sets up like mission 8, except that the crops are off and the guide starts at 16 instead of 12.
+}
+
+// Sets up like mission 8, except that the crops are off and its row starts the guide at 16
+// instead of 12.
 void GameManager::startMission10() {
-    showWreckage();
-    clearFence();
-    clearDogs();
-    engine().service<engine::IntStore>().set("textCounter", 16);
-    helpingTextCount = 16;
     setActive(PickUpFireGun, "PickUpFireGun", true);
-    setActive(well, "well", false);
-    UpdateGuideText();
-    showMarker(6);
     setActive(Crops, "Crops", false);
-    targetMarker(6);
-    ShowAd();
-    reportStart();
 }
 
 }  // namespace game
